`ornamentBounds` promises that nothing farther than 1024 points from the bounds of the widgets counts. When an ornament carries on past that distance, the rectangle it returns can still stick out beyond it by several points, because the seen pixels are looked for in steps coarser than a point. The returned rectangle should stay inside the widgets' bounds grown by 1024 points on every side, also when those bounds are not whole numbers. Callers lay widgets out by this rectangle, so it has to keep to its documented limit. Ornaments that end well within the limit should give the same rectangle as today.

The contract of `ornamentBounds` has two halves: the result is the box of the pixels the ornament leaves seen, and nothing beyond the items' bounds grown by 1024 points counts. The first half gets full-size bands and an alpha threshold. The second half rests on `limit` alone, a `QRectF` made by adjusting `group` by `farthest` on each side, and I do not think that is enough to keep it.

`limit` is applied to `reached`, the area the recorded commands cover. That area is then turned into `reach` by `pixelsOver`, which rounds outwards to whole pixels of `scale` points, because `toAlignedRect` returns the smallest integer rectangle that contains its input. If a side of `limit` does not fall on a multiple of `scale`, the outermost pixel of the first picture therefore straddles it and contains paint from both sides.

The second step outwards is deliberate. `edge` starts at `side.outer(any) - in`, one coarse pixel outside the outermost painted one, so that rounding in the small picture cannot hide a full-size pixel. `seenIn` also widens each band by one coarse pixel at both ends across. Both margins are right while the ornament simply ends there. When the ornament carries on past the limit, however, the margin contains real paint, and `seenIn` reports it as seen, since `points` is never compared with `limit`.

Take a group whose frames span x from 100 to 450, with an opaque line running far past both sides, and a `scale` of 4. `limit` then goes from -924 to 1474. On the left, -924 / 4 is exactly -231, so `reach` starts at pixel -231 and `any` starts at column 0 of the first picture. `edge` begins at column -1, and the band's first point is (-1 - 231) * 4 = -928. The line is opaque there, so the rectangle from `seenIn` starts at -928, which is 1028 points from the widgets.

The right side is worse, because 1474 / 4 is 368.5. The outermost coarse pixel is 368, covering points 1472 to 1475, and the margin adds pixel 369, covering 1476 to 1479. All of those points are painted, so the last seen point is 1479 and the right side of the box lands at 1480, six points past the limit. With a larger `scale` the error grows, as each coarse pixel then stands for more points.

The natural place to enforce the limit is where full-size pixels are decided on. I compute `counted`, the whole points lying entirely inside `limit`, and intersect each band's `points` with it before anything is painted. In the example `counted` covers x from -924 to 1473. The left band then begins at -924 and the right band ends at 1473, which gives a box from -924 to 1474, exactly the widgets' bounds grown by 1024. Because `points` is a two-dimensional rectangle, the same intersection covers the direction across the band: a mark below the lower limit can no longer decide where the left side lies.

Clamping the four numbers at the end would be shorter, but it would give wrong boxes. Suppose the only paint near the left is a mark lying just below the lower limit. It would still decide the left side, and clamping x would leave that value alone, since x itself is in range. Nor could clamping tell that the only seen pixels lie outside, in which case the answer should be the null rectangle. Filtering the pixels avoids both problems.

Rounding matters for frames at fractional positions. `pixelsOver` would round a limit of -923.5 out to -924 and let in a point whose outer half lies beyond. I want the strict reading of the contract, so I add `pixelsWithin`, the counterpart that rounds inwards: the ceiling of the near sides, the floor of the far sides. For -923.5 the first counted point is -923. It takes `pointsPerPixel` like its sibling, because I need it at the coarse scale as well.

That second use is for `sure`. The comment beside it says that a sure coarse pixel holds at least one full-size pixel that is seen, and that each edge lies between `any` and `sure`. A straddling pixel breaks this once points beyond the limit stop counting, because its opacity may come entirely from the wrong side. I therefore look for `sure` only among coarse pixels lying wholly inside `limit`, translated into the first picture's coordinates. `any` stays generous: an outermost pixel that turns out to hold nothing counted only gives a band that returns nothing, and the walk inwards goes on.

Halos need care. A glow from something beyond the limit may still tint points inside it, and those points do count. `around` is still the band grown by `glowSpread` on every side, only now starting from the cropped `points`, so the painted picture extends past `counted` and the halo arrives as before. Only the rectangle handed to `opaqueBox` is cut. If a band has no counted points at all, `seenIn` returns an empty rectangle without painting, which saves one drawing of the whole ornament.

Where the ornament ends well inside the limit, nothing changes. The bands then overlap `counted` completely, so the intersection returns the same `points`, and the coarse pixels around the ornament lie wholly inside `limit`, so `sure` is the same box too. The signature and the null result keep their meaning for callers. I also reword the comments on `farthest` and the bands, since the old wording suggests that the limit only bounds the search.

A test should use an ornament that runs past the limit, if some skin draws one with widgets placed far apart, and check that `group.adjusted(-1024, -1024, 1024, 1024)` contains the result. It should do so once with whole frames and once with frames shifted by half a point, since the two round differently. A comparison with a full-size painting, cropped to the whole points inside the limit, would pin the across direction as well. For ordinary groups the existing comparisons should hold unchanged, though I still have to run them.

@@ -2,7 +2,8 @@
 // without painting the whole of it at full size. The commands' reach is recorded first, at a
 // sixteenth of the size; the ornament is painted over that at a quarter of the size; then, for each
 // side, bands along the edge that picture shows are painted at full size, each as the decoration
-// paints that part of the screen.
+// paints that part of the screen. The first two pictures have pixels of several points, so they keep
+// to the limit of what counts (`farthest`) only roughly; the bands keep to it point by point.
 #include "main/skins/SkinRegistry.h"
 
 #include "main/faces/kit/Guards.h"
@@ -30,7 +31,8 @@
 // band painted at full size takes in this much around it, so that the halos of what lies beyond
 // the band reach into it as they do on the screen.
 const int glowSpread = static_cast<int>(std::ceil(OrnamentReach::glow(kit::maxBlurRadius)));
-// The farthest from its widgets that an ornament is looked for.
+// The farthest from its widgets' bounds, in points, that anything an ornament paints counts: an
+// ornament that carries on beyond it is taken to end there.
 constexpr double farthest = 1024;
 
 // A surface that paints nothing and keeps the rectangle its drawing commands reach (device
@@ -103,6 +105,15 @@
     return QRectF(points.topLeft() / pointsPerPixel, points.size() / pointsPerPixel).toAlignedRect();
 }
 
+// The whole pixels of `pointsPerPixel` points across that lie inside `points` entirely: where
+// `pixelsOver` rounds outwards, this rounds inwards, so that none of them reaches past a side.
+QRect pixelsWithin(const QRectF& points, int pointsPerPixel) {
+    const auto first = [&](double side) { return static_cast<int>(std::ceil(side / pointsPerPixel)); };
+    const auto last = [&](double side) { return static_cast<int>(std::floor(side / pointsPerPixel)) - 1; };
+    return QRect(QPoint(first(points.left()), first(points.top())),
+                 QPoint(last(points.right()), last(points.bottom())));
+}
+
 // The ornament over `pixels` of the plane drawn at one pixel for `pointsPerPixel` points.
 QImage paintedOver(Skin skin, const std::vector<ornament::Item>& items, const QRect& pixels, int pointsPerPixel) {
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -163,6 +174,8 @@
     const view::SerialFills inTurn(view::SerialFills::Pieces::split);
     const QRectF group = ornament::bounds(usable);
     const QRectF limit = group.adjusted(-farthest, -farthest, farthest, farthest);
+    // The full-size pixels that count: those with no part beyond the limit.
+    const QRect counted = pixelsWithin(limit, 1);
 
     // Where the commands reach, at a sixteenth of the size: the glow layers the ornament paints on
     // the way cost next to nothing there. A pixel of margin covers what rounding loses.
@@ -180,21 +193,29 @@
 
     // The first picture: `any` holds its pixels painted at all, `sure` those opaque enough that at
     // least one of the full-size pixels they stand for is seen (their average is never more than
-    // the most of them). Each full-size edge lies between the two.
+    // the most of them). A pixel across the limit may owe its paint to what lies beyond: it is in
+    // `any`, as some of its points count, but never in `sure`. Each full-size edge lies between the
+    // two.
     const int scale = std::max(coarse, static_cast<int>(std::ceil(std::max(reached.width(), reached.height()) / firstPictureSide)));
     const QRect reach = pixelsOver(reached, scale);
     const QImage first = paintedOver(skin, usable, reach, scale);
     const QRect any = opaqueBox(first, 1, first.rect());
     if (any.isNull()) return {};
-    const QRect sure = opaqueBox(first, ornamentSeenAlpha, first.rect());
-
-    // The seen full-size pixels (points) within a band of the first picture's pixels, across the
-    // rows or columns painted there; null when there are none.
+    const QRect inside = pixelsWithin(limit, scale).translated(-reach.topLeft());
+    const QRect sure = opaqueBox(first, ornamentSeenAlpha, inside);
+
+    // The seen full-size pixels (points) that count within a band of the first picture's pixels,
+    // across the rows or columns painted there; null when there are none.
     auto seenIn = [&](const Side& side, int from, int to) {
         const QRect painted = opaqueBox(first, 1, side.band(from, to, -1, std::max(first.width(), first.height())));
         if (painted.isNull()) return QRect();
         const QRect band = side.band(from, to, side.acrossLow(painted) - 1, side.acrossHigh(painted) + 1);
-        const QRect points((band.topLeft() + reach.topLeft()) * scale, band.size() * scale);
+        // The band's margins, and a pixel across the limit, hold points beyond it: an ornament that
+        // carries on there would be seen in them. What they hold is still painted around the band,
+        // for the halos it casts inside the limit.
+        const QRect whole((band.topLeft() + reach.topLeft()) * scale, band.size() * scale);
+        const QRect points = whole & counted;
+        if (points.isEmpty()) return QRect();
         const QRect around = points.adjusted(-glowSpread, -glowSpread, glowSpread, glowSpread);
         const QRect seen = opaqueBox(paintedOver(skin, usable, around, 1), ornamentSeenAlpha, points.translated(-around.topLeft()));
         return seen.isNull() ? seen : seen.translated(around.topLeft());
@@ -202,6 +223,7 @@
     // An edge from bands painted at full size, from just outside the outermost pixel painted at all
     // inwards: the first to just past the first sure pixel when that is near, else a few pixels
     // deep; each next twice as deep as the last, as every band costs a drawing of the whole ornament.
+    // A band with no point that counts is passed over like one with nothing seen.
     auto edge = [&](const Side& side) -> std::optional<int> {
         const int in = side.inward();
         const int outer = side.outer(any) - in, inner = side.inner(any) + in;
